The setup in the place table tests is harder to read than what it describes. In the mixed guide, coordinates are assigned by position in the list of places, so a reader has to count rows to learn which place has them. A place more in the shared small guide would silently give them to other places. The filter cases go through a local copy of the filter's own three sets, and two later tests build a one-municipality filter piecemeal. State these inputs directly where they are used, with the same data and the same checks.

The mixed guide starts from `test::smallGuide()` and appends its own places through the local `add` lambda. That lambda takes the identifier, municipality, names, price rank and `oof`, but no coordinates. Those are assigned afterwards through `d.restaurants[3]`, `[5]`, `[6]` and `[11]`. Nothing in those lines says which place each index means. The small guide holds three places, so index 3 is place 1, index 5 is place 3, index 6 is place 4 and index 11 is place 9, and a reader has to work that out by counting.

This is also fragile. The small guide is shared by other tests, so it can grow for reasons that have nothing to do with this file. Suppose it gains a fourth place without coordinates. Index 3 is then that new place, index 5 is place 2, index 6 is place 3 and index 11 is place 8. The number of places with both coordinates does not change, so a check on that count alone would still pass, while the pairs have moved away from places 1 and 9. Coordinates that belong to a place should be written with that place.

I therefore let `add` take a latitude and a longitude as its last two parameters, both defaulting to `std::nullopt`. Place 1 becomes `add(1, 10, "Casa Pepe", "casa pepe", 2, 0, 23.1, -82.4)`, place 3 passes only 21.0, place 4 passes `std::nullopt` and then -80.0, and place 9 passes 0.0 twice. Under the present lines the same values reach the same four places by index. The other calls stay as they are, because the defaults leave both optionals empty, which is what `place` gives them already. The zero pair matters: an optional holding 0.0 is not an empty one, so place 9 still has both coordinates at the origin.

I considered a lookup by identifier after the calls, or having `add` return a reference to the new row. A lookup keeps each place's data in two spots. A returned reference into `d.restaurants` becomes invalid when a later `push_back` reallocates the vector, which is a trap in a helper called many times in a row. Default arguments avoid both. The comment on the four kinds of coordinates moves above the calls and now names the identifiers, and the remark on place 9 gets its own line because the longer call leaves no room beside it.

The filter comparison has a different kind of indirection. `FilterCase` declares three sets called `municipalities`, `cuisines` and `prices`, and the loop copies them one by one into a `Filters` object. `Filters` has exactly those three public sets in that order and declares no constructor, so it is an aggregate and the same braced rows initialise it directly. The array can hold `Filters`, and the loop variable can be the `f` that the comparison already uses.

For example, the row `{{10, 11}, {2, 3}, {2}}` today becomes a `FilterCase` and then, after three assignments, a `Filters` with municipalities 10 and 11, cuisines 2 and 3, and price 2. With the array of `Filters`, the row is that object from the start. The trace message still prints the municipalities of the current row, so a failure reads the same.

The reload test and the app-ending test each default-construct a `Filters` and then assign `{10}` to its municipalities. I write both as `const Filters f{{10}, {}, {}}`, the same form as the rows above. I spell out the two empty sets instead of using a designated initialiser for the first member alone, because some compilers warn about members left out. `restaurantIds` takes its filters by const reference, so the object can be const.

No expectation changes, and no new test is needed, since this only alters how inputs are written. What has to hold is that the existing checks see the same guide and the same eight filter rows, each with `hideClosed` false and true. The point to review with care is the mapping from indices to identifiers, which I have derived from the three places of the small guide and the order of the `add` calls.

@@ -20,30 +20,32 @@
 guide::GuideDescription mixedGuide() {
   guide::GuideDescription d = test::smallGuide();
   auto add = [&](int64_t id, int64_t county, guide::Text name, guide::Text searchName,
-                 std::optional<int64_t> price, std::optional<int64_t> oof) {
+                 std::optional<int64_t> price, std::optional<int64_t> oof,
+                 std::optional<double> latitud = std::nullopt,
+                 std::optional<double> longitud = std::nullopt) {
     guide::Restaurant r = place(id, county, name.value_or("x"));
     r.name = std::move(name);
     r.search_name = std::move(searchName);
     r.price_rank_id = price;
     r.oof = oof;
+    r.latitud = latitud;
+    r.longitud = longitud;
     d.restaurants.push_back(r);
   };
-  add(1, 10, "Casa Pepe", "casa pepe", 2, 0);
+  // The last two arguments are the coordinates: both (1 and 9), a latitude alone (3), a
+  // longitude alone (4), none (the others).
+  add(1, 10, "Casa Pepe", "casa pepe", 2, 0, 23.1, -82.4);
   add(2, 10, "Café Pepito", "cafe pepito", 3, std::nullopt);
-  add(3, 11, "CASA blanca", "casa blanca", std::nullopt, 1);
-  add(4, 11, std::nullopt, "casa sin nombre", 2, 0);
+  add(3, 11, "CASA blanca", "casa blanca", std::nullopt, 1, 21.0);
+  add(4, 11, std::nullopt, "casa sin nombre", 2, 0, std::nullopt, -80.0);
   add(5, 10, "Ñame Frito", "ñame frito", 4, 1);
   add(6, 11, "1830", "1830", 2, 0);
   add(7, 10, "Sin búsqueda", std::nullopt, 2, 0);
   add(8, 10, "Vacía", "", 2, 0);
-  add(9, 20, "Casa Pepe", "casa pepe", 2, 0);  // same search name as 1, another municipality
+  // The same search name as 1, another municipality.
+  add(9, 20, "Casa Pepe", "casa pepe", 2, 0, 0.0, 0.0);
   add(10, 11, "Ávila", "ávila", 3, 0);
   add(11, 10, "el patio", "el patio", 5, 0);
-  // Coordinates: both, a latitude alone, a longitude alone, none (the others).
-  d.restaurants[3].latitud = 23.1, d.restaurants[3].longitud = -82.4;
-  d.restaurants[5].latitud = 21.0;
-  d.restaurants[6].longitud = -80.0;
-  d.restaurants[11].latitud = 0.0, d.restaurants[11].longitud = 0.0;
   d.restaurants_cuisines = {{1, 1}, {1, 2}, {2, 3},  {3, 1},  {3, 1}, {5, 2},
                             {6, 3}, {9, 1}, {10, 2}, {11, 3}, {11, 1}};
   return d;
@@ -61,22 +63,15 @@
   ASSERT_TRUE(table->hasPlaceTable());
   const uint64_t blocks = table->guideBlockCount();
 
-  struct FilterCase {
-    std::set<int64_t> municipalities, cuisines, prices;
-  };
-  const FilterCase filters[] = {
+  const Filters filters[] = {
       {{10, 11, 20}, {}, {}}, {{10}, {}, {}},          {{}, {}, {}},   {{10, 11}, {1}, {}},
       {{10, 11}, {}, {2, 3}}, {{10, 11}, {2, 3}, {2}}, {{99}, {}, {}}, {{10, 11, 20}, {9}, {}},
   };
-  for (const FilterCase& c : filters) {
-    Filters f;
-    f.municipalities = c.municipalities;
-    f.cuisines = c.cuisines;
-    f.prices = c.prices;
+  for (const Filters& f : filters) {
     for (bool hideClosed : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "filters "
-                   << IdSet::fromUnsorted({c.municipalities.begin(), c.municipalities.end()})
+                   << IdSet::fromUnsorted({f.municipalities.begin(), f.municipalities.end()})
                    << " hide " << hideClosed);
       EXPECT_EQ(table->restaurantIds(f, hideClosed), statements->restaurantIds(f, hideClosed));
     }
@@ -143,8 +138,7 @@
   writeGuideDated(d, "20170401");
   r->reload();
   EXPECT_FALSE(r->hasPlaceTable());
-  Filters f;
-  f.municipalities = {10};
+  const Filters f{{10}, {}, {}};
   EXPECT_TRUE(r->restaurantIds(f, false).contains(12));
   r->loadPlaceTable();
   EXPECT_TRUE(r->hasPlaceTable());
@@ -158,8 +152,7 @@
   AppEnding::begin();
   r->loadPlaceTable();
   EXPECT_FALSE(r->hasPlaceTable());
-  Filters f;
-  f.municipalities = {10};
+  const Filters f{{10}, {}, {}};
   EXPECT_TRUE(r->restaurantIds(f, false).contains(11));
 }
 
